The debug log's time stamps are local time, but the exact stamps in ExactRecordsAtAFixedTime are checked only in UTC, and LocalTimeFollowsAChangedTimeZone compares only the time of day. A record with the right hour and the wrong date would pass the latter test. Please check full stamps in other zones too: offsets of half an hour, a zone that moves the date or the year in either direction, the leap day, and the seconds around the start and end of summer time. The changed-zone test should check its three records in full.

ExactRecordsAtAFixedTime holds the clock still and compares whole records, which is the strongest check a time stamp can get. However, it sets TZ to UTC0 once, before the Row struct, so each row runs at offset zero. There the local date equals the UTC date, and nothing in the table can tell a correct local conversion from one that adjusts the hours and forgets the day.

LocalTimeFollowsAChangedTimeZone does use a second zone, but it reduces each record to secondOfDay and compares differences modulo 86400. The modulo is needed because the zone three hours east may already be past midnight, and it is also what hides the date. Suppose the first record is stamped 2023/11/14 22:13:20, which is second 80000 of its day. An eastern record wrongly stamped 2023/11/14 01:13:20 gives 4400, and (4400 - 80000 + 86400) % 86400 is 10800, exactly the expected 3 * 3600. The correct date is 2023/11/15, yet the present check accepts both.

For the exact test I give Row a zone member whose default is UTC0 and set TZ from it at the top of the loop. The existing rows keep their text and their zone, and a new row names a zone only when it needs another one. A separate test would repeat the clock handling, the two calls and the three-record expectation, and it would be one more place that has to restore TZ. In this table a new zone also covers the batched writeData records, not just the single printDebugLog record. I leave out tzset() inside the loop, because the library is expected to take up a changed TZ by itself.

The zones are POSIX strings rather than names from the zone database, so the rows do not depend on files installed on the machine. Their sign is easy to misread: IST-5:30 lies east of UTC and NST3:30 lies west. At 1700000000 the former must give 2023/11/15 03:43:20, one day ahead of the UTC date. At 1700006400, which is midnight UTC, the latter must give 2023/11/14 20:30:00, one day behind.

The same idea covers the year. The instant that row 6 stamps as 2023/12/31 22:13:20 in UTC becomes 2024/01/01 01:13:20 in EAT-3, and 1704067200, the first second of 2024 in UTC, is still 2023/12/31 20:30:00 in NST3:30. One more row lands on 2024/02/29 only because of the offset, since the UTC date at that moment is 28 February.

Summer time needs pairs of adjacent seconds, because the zone string stays the same while the offset changes. With a rule that ends summer time on the last Sunday of October, 1698541199 is 02:59:59 and 1698541200 is 02:00:00, so the local clock goes back. In March 1711846799 is 01:59:59 and 1711846800 is 03:00:00. If the library keeps a converted time between records, which is probably the case, these rows make sure that an offset is not carried over into the next second. I use 999999 microseconds just before each change, so that the fraction and the second turn over together.

For the changed-zone test I compare the three records as complete strings. That covers everything the differences covered, namely three hours between the first two records and one second between the first and the third, and it adds the date, the microseconds and the message. The eastern record now has to read 2023/11/15 01:13:20.500000. After that secondOfDay has no purpose: the modulo arithmetic was its reason to exist, and a static function without a caller would probably draw a compiler warning, so it goes.

The expected stamps are literals and not values computed with localtime_r, because a literal shows the intended answer and cannot share a mistake with the code it checks. The restoration of TZ after the loop still has to be correct with several zones in play; it works from the value saved before the loop, so it does not depend on which row ran last. The cost is nine more unconnected writeData calls, each with its retry pauses, which the test support shortens by default. The comment above the exact test speaks of a known time zone, so I reword it to say that each row has its own.

@@ -223,15 +223,18 @@
 }
 
 // Records at a clock held still: the whole text of a single record and of the
-// transport's batched records, time stamp included, in a known time zone.
+// transport's batched records, time stamp included, each row in a known time
+// zone of its own.
 TEST_F(DebugLog, ExactRecordsAtAFixedTime) {
     const char *saved = std::getenv("TZ");
     const std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", "UTC0", 1);
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    const char *const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     struct Row {
         time_t seconds;
         suseconds_t micros;
         const char *stamp;
+        const char *zone = "UTC0";  // TZ while the records are written
     };
     // The clock moves on between rows: each record has the date and time of
     // its own call, never those of an earlier second.
@@ -244,9 +247,22 @@
         /* 5 */ {1700003600, 12, "2023/11/14 23:13:20.000012"},
         /* 6 */ {1700000000 + 86400 * 47, 500, "2023/12/31 22:13:20.000500"},
         /* 7 */ {1700000000, 1, "2023/11/14 22:13:20.000001"},
+        // The zone moves the date, the year or onto the leap day.
+        /* 8 */ {1700000000, 2, "2023/11/15 03:43:20.000002", "IST-5:30"},
+        /* 9 */ {1700006400, 0, "2023/11/14 20:30:00.000000", "NST3:30"},
+        /* 10 */ {1700000000 + 86400 * 47, 500, "2024/01/01 01:13:20.000500", "EAT-3"},
+        /* 11 */ {1704067200, 0, "2023/12/31 20:30:00.000000", "NST3:30"},
+        /* 12 */ {1700000000 + 86400 * 106, 0, "2024/02/29 03:43:20.000000", "IST-5:30"},
+        // The last second before and the first after summer time ends and
+        // begins: the offset changes while TZ stays the same.
+        /* 13 */ {1698541199, 999999, "2023/10/29 02:59:59.999999", summerTime},
+        /* 14 */ {1698541200, 0, "2023/10/29 02:00:00.000000", summerTime},
+        /* 15 */ {1711846799, 999999, "2024/03/31 01:59:59.999999", summerTime},
+        /* 16 */ {1711846800, 0, "2024/03/31 03:00:00.000000", summerTime},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
+        setenv("TZ", rows[i].zone, 1);
         markLog();
         gFixedTime = timeval{rows[i].seconds, rows[i].micros};
         printDebugLog("ConnectToPrinter", "start");
@@ -262,15 +278,6 @@
     else
         unsetenv("TZ");
     tzset();
-}
-
-// Seconds since midnight of a record's time stamp.
-int secondOfDay(const std::string &record) {
-    std::smatch m;
-    const std::regex time(R"( (\d{2}):(\d{2}):(\d{2})\.)");
-    if (!std::regex_search(record, m, time))
-        return -1;
-    return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
 
 // The date and time are local time in the zone in force when the record is
@@ -299,8 +306,12 @@
 
     const auto found = records(logText());
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ((secondOfDay(found[1]) - secondOfDay(found[0]) + 86400) % 86400, 3 * 3600);
-    EXPECT_EQ((secondOfDay(found[2]) - secondOfDay(found[0]) + 86400) % 86400, 1);
+    // Three hours east it is already the next day: the date follows the zone
+    // as the time does, and goes back with it.
+    const std::string tag = "  : [t                        ] ";
+    EXPECT_EQ(found[0], "2023/11/14 22:13:20.000000" + tag + "utc\n");
+    EXPECT_EQ(found[1], "2023/11/15 01:13:20.500000" + tag + "east\n");
+    EXPECT_EQ(found[2], "2023/11/14 22:13:21.000000" + tag + "utc again\n");
 }
 
 // A zone whose TZ value is too long to be kept for comparison is taken up
